Off design, a variable geometry effect or a deterioration delta can bring a map factor to zero or below, and the run carries on with a map whose flow, pressure ratio or efficiency has vanished or changed sign. Whatever fails later does not point to the setting. Where these factors act on the map, such a pass should stop with an error naming the component, each offending field, its change in percent and the resulting factor, plus the vane angle and its source for variable geometry. Valid factors, design point results and existing messages must stay the same.

The variable geometry and deterioration steps both turn a number in percent into a multiplier on what the map gives. `SetVariableGeom` writes `1 + FVGwceffect->Value() * VaneAngle / 100` into `SFvg`, with a similar line for the pressure ratio and one with the squared angle for the efficiency. `SetDeterioration` writes `1 + dWcperc().Value() / 100` and its efficiency counterpart into `SFdeter`. Neither looks at the value it has produced.

That is harmless while the change is a few percent, but the expression has no lower limit. As soon as the change reaches -100 percent, the factor is zero, and past that it is negative. A negative flow factor turns a positive map flow into a negative one, and a negative efficiency factor does the same to the efficiency. A negative pressure ratio factor turns the map's rise into a fall, because the fan applies that factor to the map ratio minus one.

Take a flow effect of -4 with a vane angle of 30. The product is -120, so the present line stores a factor of about -0.2 in `SFvg[iSFwc]` and the pass goes on. A deterioration delta of -100 in `dWcperc` gives exactly 0 in `SFdeter[iSFwc]`. What fails afterwards probably depends on the component, and it is unlikely to mention the vane angle or the delta that caused it.

The right place to stop is where the factor is formed. There the field, the angle and the percentage are all at hand, and a message can give the user something to correct. Further downstream only a product of factors is left, and two negative factors could even cancel in that product. I therefore check each modifier on its own.

I considered holding a bad factor at a small positive bound, as `HoldMapPR` does for a pressure ratio, and refusing the point only if it converges like that. The held ratio needs a record that survives until the solver asks about the point, and the turbine assembles its own text from `HeldMapPRText`, so it would probably accept a held factor silently. A multiplier of zero or less also has no nearby value that means the same thing, so I prefer a direct refusal.

For the form of the refusal I use a `Vynexception` that ends in `ErrLoc()`, which is how a calculation in this class already reports a failed guarded division. `SetDeterioration` returns nothing, so an exception is also the only way it can stop the pass without a change to its declaration. The header places both steps inside a descendant's `Calc`, where the model shows such an exception as the component's calculation error. It still has to be checked that no other path calls `SetDeterioration` where the exception would not be handled.

One consequence needs to be accepted knowingly. An iteration that passes through an extreme vane angle on its way to a sound point now stops there. A vane angle that is not finite already goes through `CheckFiniteResult` earlier in the same function, so stopping a pass because of the angle is not a new idea here. With sensible effects and a sensible schedule, the factors stay well above zero.

To keep the arithmetic and the message together, I describe each modifier by a small local struct, `TMapModifier`. It holds the factor's index, the name of the quantity, the field and the change in percent. Its `Factor()` is the same `1 + Percent / 100` as today. The percentage is computed by the caller, so the efficiency effect is still multiplied by the angle twice from left to right. Grouping the square first could alter the last bit of existing results.

The text lists every refused modifier, not just the first. If one vane angle spoils both the flow and the efficiency, a user who sees only the flow would correct it and then meet the second error in the next run. With the flow effect of -4 and an efficiency effect of -0.15 at 30 degrees, the changes are -120 and -135 percent, the factors are -0.2 and -0.35, and both fields appear in the one message. With an efficiency effect of -0.05 the change is -45 percent, the factor is 0.55, and only the flow is named.

The vane angle is not something the user typed, so naming it alone is not enough. The message therefore says whether it comes from external control or from the schedule, and in the latter case gives the schedule input: `Nc` in percent or `PR`. `InputVar` holds that input for the pass, and `FSchedParamRadioGrp` tells which of the two it is.

Some settings leave these factors without effect, because a map can be read unscaled. A wild effect that nothing applies must not start to fail runs. The class already answers that question with `VarGeomActs()` for the geometry, which the fan can widen to its duct map, and `MapFactorsAct()` for the deterioration. I make the refusal conditional on those two and still store the factors as before.

The comparison is written as `Factor() > 0`, so a factor that is not a number is refused together with zero and the negative ones. A delta of -99 still passes with a factor of about 0.01. The design point is untouched, since the deterioration step returns for `CalcMode <= cmDesign` before its modifiers are formed, and the geometry step only forms its own after the early exits. The adaptive model also returns before the deterioration deltas are read, so it keeps control of its own factors.

The new texts need numbers in the same general format as the existing ones, and that format currently lives in three local lambdas called `Num`. I replace them with one function, `MessageNum`, which defaults to six significant digits, while the shaft text passes 7. The held pressure ratio text, the gear ratio refusal and the shaft binding text therefore read exactly as they do now. `SaveDeterioration` performs the inverse conversion, so I put that beside `Factor()` as well, with the same expression. Texts are built only on failure, which keeps a normal pass free of string allocations.

Tests should pin both sides of the limit. A flow delta of -100 with a scaled map should throw and name the field and a factor of 0, while -99 should run on. A vane angle of 30 with a flow effect of -4 should throw with the angle, its source, -120 and -0.2 in the text, and with two bad effects both captions should appear. The same settings on a map read unscaled should not throw, and an ordinary schedule should give bit-identical factors.

@@ -1,9 +1,12 @@
 // The turbomachinery base in a run: the shaft binding, the speed state, the gear ratio of the
-// pass, variable geometry and deterioration factors, and the calculation steps the compressor,
-// fan and turbine share.
+// pass, variable geometry and deterioration factors (refused where one would take away or turn
+// the sign of what the map gives), and the calculation steps the compressor, fan and turbine
+// share.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string>
 
 #include "components/turbo/turbcomp.h"
 #include "kernel/thermo/gasprops.h"
@@ -19,6 +22,53 @@
 
 constexpr double RpmToRadPerS = std::numbers::pi / 30;
 
+// A number as the texts of a run show it, to Digits significant digits.
+std::string MessageNum(double X, int Digits = 6) {
+  return FloatToStrF(X, TFloatFormat::ffGeneral, Digits, 0);
+}
+
+// A change in percent that the variable geometry or the deterioration makes to what a map gives,
+// and the map factor that stands for it.
+struct TMapModifier {
+  int Index;             // of the factor in the map's SFvg or SFdeter
+  const char* Quantity;  // what the factor acts on, as the messages name it
+  const TNumFld* Fld;    // the field that sets the change
+  double Percent;        // the change of the pass
+
+  double Factor() const { return 1 + Percent / 100; }
+  // The factor leaves the quantity its sign (false for zero and for no number too).
+  bool KeepsSign() const { return Factor() > 0; }
+};
+
+// The change in percent that a map factor stands for: the inverse of TMapModifier::Factor.
+double PercentOfFactor(double Factor) { return (Factor - 1) * 100; }
+
+// Every modifier whose factor is not above 0, with its field, its change and its factor; empty
+// when all the factors can be used.
+std::string RefusedModifiersText(std::span<const TMapModifier> Modifiers) {
+  std::string Text;
+  for (const TMapModifier& M : Modifiers) {
+    if (M.KeepsSign()) continue;
+    if (!Text.empty()) Text += "; ";
+    Text += M.Fld->EditLabel().Caption + " changes the map's " + M.Quantity + " by " +
+            MessageNum(M.Percent) + " %, a factor of " + MessageNum(M.Factor());
+  }
+  return Text;
+}
+
+// Writes the factors of the modifiers into a map's factor set; its other factors stay.
+template <class TFactors>
+void ApplyModifiers(std::span<const TMapModifier> Modifiers, TFactors& Factors) {
+  for (const TMapModifier& M : Modifiers) Factors[M.Index] = M.Factor();
+}
+
+// Where the vane angle of a pass comes from: the external control, or the schedule at its input
+// (Nc in percent, or else PR).
+std::string VaneAngleSourceText(bool External, bool ByNc, double Input) {
+  if (External) return "external control";
+  return (ByNc ? "scheduled at Nc " : "scheduled at PR ") + MessageNum(Input) + (ByNc ? " %" : "");
+}
+
 }  // namespace
 
 // ---- shaft --------------------------------------------------------------------------------------
@@ -26,10 +76,9 @@
 // The shaft turns at the component's speed over its gear ratio: its design speed is that of the
 // design point (the component's design speed over its design gear ratio).
 bool TTurbcompform::InitShaft() {
-  const auto Num = [](double X) { return FloatToStrF(X, TFloatFormat::ffGeneral, 7, 0); };
   const double Ratio = FDesGearRatioNumFld->Value();
-  std::string Given = "design speed " + Num(FNdes->Value()) + " rpm";
-  if (Ratio != 1) Given += " over design gear ratio " + Num(Ratio);
+  std::string Given = "design speed " + MessageNum(FNdes->Value(), 7) + " rpm";
+  if (Ratio != 1) Given += " over design gear ratio " + MessageNum(Ratio, 7);
   return BindShaft(ShaftIDstr(), ShaftDesignSpeed(), Shaft, Given);
 }
 
@@ -78,10 +127,10 @@
 
 std::string TTurbcompform::HeldMapPRText() {
   if (!(FHeldMapPR < FHeldMapPRBound)) return {};
-  const auto Num = [](double X) { return FloatToStrF(X, TFloatFormat::ffGeneral, 6, 0); };
   return std::string(FHeldMapPRSide ? FHeldMapPRSide : "") + (FHeldMapPRSide ? " p" : "P") +
-         "ressure ratio held at " + Num(FHeldMapPRBound) + " in " + IDstr() + ": its map gives " +
-         Num(FHeldMapPR) + " (map beta " + Num(Betamap) + ", map speed " + Num(Ncmap) +
+         "ressure ratio held at " + MessageNum(FHeldMapPRBound) + " in " + IDstr() +
+         ": its map gives " + MessageNum(FHeldMapPR) + " (map beta " + MessageNum(Betamap) +
+         ", map speed " + MessageNum(Ncmap) +
          "), which the calculation cannot take; the point holds only at that limit.";
 }
 
@@ -99,10 +148,10 @@
   // A value past the field (a formula's, a driven one) is refused as the field refuses it; zero
   // is named where the speeds divide by it.
   if (GearRatio != 0 && !(GearRatio >= MinGearRatio && GearRatio <= MaxGearRatio)) {
-    const auto Num = [](double X) { return FloatToStrF(X, TFloatFormat::ffGeneral, 6, 0); };
     const TNumFld& Fld = Mode == cmDesign ? *FDesGearRatioNumFld : *FGearRatioNumFld;
-    CompMessageDlg(Fld.EditLabel().Caption + " " + Num(GearRatio) + " is outside its range of " +
-                       Num(MinGearRatio) + " to " + Num(MaxGearRatio) + " in " + IDstr(),
+    CompMessageDlg(Fld.EditLabel().Caption + " " + MessageNum(GearRatio) +
+                       " is outside its range of " + MessageNum(MinGearRatio) + " to " +
+                       MessageNum(MaxGearRatio) + " in " + IDstr(),
                    TMsgDlgType::mtError, mbOK, 0);
     return false;
   }
@@ -265,6 +314,10 @@
 
 // ---- variable geometry and deterioration ----------------------------------------------------------
 
+// Both change what the map gives by a percentage, as a factor on it. A change of -100 % or beyond
+// leaves nothing of the quantity or turns its sign: the pass is refused there, where the field
+// that asks for the change is known, if the factors act on the map at all.
+
 bool TTurbcompform::GetVaneAngle(double AInputVar, double& Angle) {
   if (FVarGeomExternalControl->Checked()) return true;
   TNumGrid& G = VarGeomGrid();
@@ -288,10 +341,24 @@
   if (!Map) return true;
   // The angle is a member a control may drive (under external control with no control linked).
   TReadWatch::Reads(&VaneAngle);
-  Map->SFvg[iSFpr] = 1 + FVGpreffect->Value() * VaneAngle / 100;
-  Map->SFvg[iSFwc] = 1 + FVGwceffect->Value() * VaneAngle / 100;
-  // Either sign of the angle costs efficiency when the effect is negative.
-  Map->SFvg[iSFeta] = 1 + FVGetaeffect->Value() * VaneAngle * VaneAngle / 100;
+  const TMapModifier Effects[] = {
+      {iSFpr, "pressure ratio", FVGpreffect, FVGpreffect->Value() * VaneAngle},
+      {iSFwc, "corrected flow", FVGwceffect, FVGwceffect->Value() * VaneAngle},
+      // Either sign of the angle costs efficiency when the effect is negative.
+      {iSFeta, "efficiency", FVGetaeffect, FVGetaeffect->Value() * VaneAngle * VaneAngle},
+  };
+  if (VarGeomActs()) {
+    const std::string Refused = RefusedModifiersText(Effects);
+    if (!Refused.empty()) {
+      const std::string Source =
+          VaneAngleSourceText(FVarGeomExternalControl->Checked(),
+                              FSchedParamRadioGrp->ItemIndex() == 0, InputVar);
+      throw Vynexception("Map factors of the variable geometry at vane angle " +
+                         MessageNum(VaneAngle) + " (" + Source + ") must be above 0: " + Refused +
+                         " in " + ErrLoc());
+    }
+  }
+  ApplyModifiers(Effects, Map->SFvg);
   return true;
 }
 
@@ -302,15 +369,24 @@
   if (M && M->AdaptiveModelMode) return;  // the model adapts the factors itself
   Map->SFdeter = SFunity;
   if (!Deteriorated().Checked() || CalcMode <= cmDesign) return;
-  Map->SFdeter[iSFwc] = 1 + dWcperc().Value() / 100;
-  Map->SFdeter[iSFeta] = 1 + FdETAperc->Value() / 100;
+  const TMapModifier Deltas[] = {
+      {iSFwc, "corrected flow", &dWcperc(), dWcperc().Value()},
+      {iSFeta, "efficiency", FdETAperc, FdETAperc->Value()},
+  };
+  if (MapFactorsAct()) {
+    const std::string Refused = RefusedModifiersText(Deltas);
+    if (!Refused.empty())
+      throw Vynexception("Map factors of the deterioration must be above 0: " + Refused + " in " +
+                         ErrLoc());
+  }
+  ApplyModifiers(Deltas, Map->SFdeter);
 }
 
 void TTurbcompform::SaveDeterioration() {
   TGasiocompform::SaveDeterioration();
   if (!Map) return;
-  dWcperc().SetValue((Map->SFdeter[iSFwc] - 1) * 100);
-  FdETAperc->SetValue((Map->SFdeter[iSFeta] - 1) * 100);
+  dWcperc().SetValue(PercentOfFactor(Map->SFdeter[iSFwc]));
+  FdETAperc->SetValue(PercentOfFactor(Map->SFdeter[iSFeta]));
 }
 
 void TTurbcompform::GetInputConditionsFromLinkedComponents(TCalcMode Mode) {
